When a number field in one of the program's files holds something that is not a number, or a number outside the permitted range, the error gives the user only the general reason for that kind of fault. It does not say which value was wrong or what would have been accepted, so someone repairing a file by hand has to search for it. The reason should quote the offending field readably, Japanese text included, and for a range error also state the lowest and highest permitted values. A long field must not flood the message. Fault kinds and details stay as they are.

Both number faults leave the reader without a reason of their own. A field that is not a number and a value outside `min` and `max` both end in `fail`, which throws a `RuntimeFault` from the kind, the field converted with `fromLatin1`, and `source_`. The fourth constructor argument, `reason`, is left at its default, so `RuntimeFault::reason()` probably falls back to the general text of the kind. `fileFaultMessage` is documented as giving the headline, the file and the reason, which means the user probably learns which file is bad but not which value in it.

The field is already in the detail, but that is a poor source for a user message. Latin-1 maps each byte to one character, so code page 932 text comes out as unrelated characters. I leave the detail exactly as it is, since tests or callers may compare it, and put the readable wording into `reason`, which `fault.h` describes as the place for the user's words.

Take the full-width digits １２, stored as the bytes 82 50 82 51. They are not ASCII digits, so the field is a `TypeMismatch`. Today its detail is the control character U+0082, P, U+0082 and Q, and no specific reason is passed. With the new lines the detail is the same, and the reason reads 「１２」は数値ではありません. That shows the likely mistake at once, because the user sees digits typed in the wrong width.

For the range case, take the field 300 read with `min` 0 and `max` 255. The comparison `value > max` is true, so today the result is an `Overflow` with detail 300 and no limits anywhere. With the change the kind and detail are the same, and the reason reads 「300」は 0 から 255 までの範囲にありません. I quote the field rather than the parsed `value`, so the message shows the digits as they stand in the file even when the number is far too large.

The limits are known only in `integer`, while `fail` receives just a kind and a field. Passing them through `fail` would change its declaration in the header for the sake of one caller. I therefore throw the `Overflow` directly from `integer` with its own reason, and let `fail` supply the reason for `TypeMismatch`, which needs nothing but the field. Any other kind that goes through `fail` gets an empty `QString` as its reason, which equals the constructor's default.

The quoted text needs some care before it goes into a message. A field can be far longer than a message should be, so I cut it to 40 characters and append an ellipsis. Control characters, such as a line break inside a quoted field, become a question mark so that they cannot break up the message. Decoding uses a local `QStringDecoder`, because `fail` is const and decoding changes the decoder's state. A field that ends in half of a two-byte character probably loses that last byte in the quoted text, but the unchanged detail still carries it.

A field may also contain a percent sign followed by a digit. The range text has three placeholders, so I fill them with one multi-argument `arg` call: chained calls could replace a marker that came from the field itself. What still has to be checked is that `fileFaultMessage` and the window showing the result treat the reason as plain text, since it now carries content from the file.

Tests should pin down the kind, the detail and the reason for both examples above. A further case should use a non-numeric field of exactly 40 characters, which is quoted whole, and one of 41, which is cut and gets the ellipsis. A quoted field with a line break inside it should show question marks in the reason, and a field such as %2 should appear unchanged. An `Overflow` on a negative lower limit is also worth a case, so that the sign of `min` is seen in the text.

@@ -8,6 +8,9 @@
 
 // Read from a file in pieces of this size, so that a file of any size costs no more memory.
 constexpr qint64 kReadPiece = 16 * 1024;
+
+// A message quotes at most this many characters of a field.
+constexpr qsizetype kMaxShownChars = 40;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +47,33 @@
     return true;
 }
 
+// The field as a message quotes it: decoded from code page 932, cut when it is long, and
+// with a question mark for each control character (a quoted field may hold line ends).
+QString shownField(QByteArrayView field) {
+    QStringDecoder decoder("CP932");
+    QString shown = decoder.decode(field);
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        shown.append(QChar(0x2026));  // an ellipsis
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u'?');
+        }
+    }
+    return shown;
+}
+
+QString notANumberReason(QByteArrayView field) {
+    return QStringLiteral("「%1」は数値ではありません").arg(shownField(field));
+}
+
+// All three values go in at once, so that a "%2" in the field is not taken for a marker.
+QString outOfRangeReason(QByteArrayView field, qint64 min, qint64 max) {
+    return QStringLiteral("「%1」は %2 から %3 までの範囲にありません")
+        .arg(shownField(field), QString::number(min), QString::number(max));
+}
+
 }  // namespace
 
 FieldReader::FieldReader(QByteArray bytes, NonNumeric nonNumeric)
@@ -82,13 +112,17 @@
         return 0;
     }
     if (value < min || value > max) {
-        fail(FaultKind::Overflow, field);
+        throw RuntimeFault(FaultKind::Overflow, QString::fromLatin1(field), source_,
+                           outOfRangeReason(field, min, max));
     }
     return value;
 }
 
 void FieldReader::fail(FaultKind kind, QByteArrayView field) const {
-    throw RuntimeFault(kind, QString::fromLatin1(field), source_);
+    // The other kinds keep their general text.
+    const QString reason =
+        kind == FaultKind::TypeMismatch ? notANumberReason(field) : QString();
+    throw RuntimeFault(kind, QString::fromLatin1(field), source_, reason);
 }
 
 // Fields are views into the bytes read: reading one copies nothing. A view lasts until the
